In ModuleLCA::writeRecord, the red and blue corrections are copied by parallel statements that differ only in the colour, so a change to one can easily miss the other. State the copying rule for a colour once, and keep the record's contents exactly as they are.

writeRecord fills the MC_LCA record in two loops. The loop over k writes aCoeffRed and aCoeffBlue with the same pairing, X at [k][0] and Y at [k][1]. The loop over d casts aRedCenter and aBlueCenter to QOV_UINT16 in the same way. The rule for one colour is therefore written twice, and it is also split across both loops, mixed with aShift and aDec, which do not belong to a colour. A slip such as a blue coefficient read from a red array would still compile, because the types match.

I want a file-local function that takes the destination coefficients and offsets of one colour, its two polynomials and its centre, and writes them all. writeRecord then calls it once for red and once for blue, and its own loop keeps only the shift and the decimation. Looping over a table of pointers to the red and blue arrays would also remove the repetition, but two named calls are easier to check. I pass the arrays by reference with their sizes, so an array of the wrong length does not compile. The X and Y polynomials still share a type, so their order in each call needs care.

The results stay the same. With aRedPoly_X[0] = 0.5 and aRedPoly_Y[0] = -0.25, the present lines give aCoeffRed[0][0] = 0.5 and aCoeffRed[0][1] = -0.25, and so does the new function. With aBlueCenter = {-1, 20}, aOffsetBlue is {65535, 20} before and after, because the cast to QOV_UINT16 is unchanged. Only the order of the assignments differs, and none of them reads a value that another one writes.

No declaration has to change, since the function needs no access to the class. A useful test gives all twelve coefficients and all four centre values distinct numbers, with at least one negative centre, and checks every element of the record. That would expose swapped colours or swapped axes.

@@ -10,6 +10,18 @@
 const int kZero[2] = {0, 0};
 // The single-precision 15.9 widened to double; it saves as "15.9".
 const double kPolyMax = static_cast<double>(15.9f);
+
+// Writes one colour: its coefficients are paired by axis, with X at [k][0] and Y at [k][1].
+void writeColour(double (&coeff)[3][2], QOV_UINT16 (&offset)[2], const double (&polyX)[3], const double (&polyY)[3],
+                 const QOV_INT32 (&center)[2])
+{
+    for (int k = 0; k < 3; k++) {
+        coeff[k][0] = polyX[k];
+        coeff[k][1] = polyY[k];
+    }
+    for (int d = 0; d < 2; d++)
+        offset[d] = static_cast<QOV_UINT16>(center[d]);
+}
 }  // namespace
 
 const ParamDefArray<double> ModuleLCA::LCA_REDPOLY_X("LCA_REDPOLY_X", -16.0, kPolyMax, kNoCoefficients, 3);
@@ -39,18 +51,10 @@
 QOV_RESULT ModuleLCA::writeRecord(MC_PIPELINE &mc)
 {
     MC_LCA &lca = mc.sLCA;
-    // Each colour has three coefficients; the record pairs them by axis, with X at [k][0] and Y at
-    // [k][1].
-    for (int k = 0; k < 3; k++) {
-        lca.aCoeffRed[k][0] = aRedPoly_X[k];
-        lca.aCoeffRed[k][1] = aRedPoly_Y[k];
-        lca.aCoeffBlue[k][0] = aBluePoly_X[k];
-        lca.aCoeffBlue[k][1] = aBluePoly_Y[k];
-    }
+    writeColour(lca.aCoeffRed, lca.aOffsetRed, aRedPoly_X, aRedPoly_Y, aRedCenter);
+    writeColour(lca.aCoeffBlue, lca.aOffsetBlue, aBluePoly_X, aBluePoly_Y, aBlueCenter);
     // For every per-axis array, d = 0 is the horizontal axis and d = 1 the vertical.
     for (int d = 0; d < 2; d++) {
-        lca.aOffsetRed[d] = static_cast<QOV_UINT16>(aRedCenter[d]);
-        lca.aOffsetBlue[d] = static_cast<QOV_UINT16>(aBlueCenter[d]);
         lca.aShift[d] = static_cast<QOV_UINT8>(aShift[d]);
         lca.aDec[d] = static_cast<QOV_UINT8>(aDecimation[d]);
     }
